The asset tests do not pin down well enough which files a save leaves behind. Most of them look only at the file they expect, so a stray extra file would go unnoticed. The numbering that applies when digest names are occupied is tried for a single step and a single save. Different ids that end up as the same file name, and one id stored under two MIME types, are not tried at all. Please cover these cases and check the full contents of the assets folder after successful saves, because collections refer to pictures by these names.

The names that saveAsset returns matter beyond the call itself, because collections refer to a stored picture by name instead of carrying its bytes. If a save returns the wrong name, or stores one picture under several names, a collection can show the wrong image or the folder can fill with copies. The tests should therefore fix both the returned name and the set of files that exists afterwards.

At present the check after the first picture test reads asset_abc.png back and compares its bytes. That proves the right file exists, but says nothing about what else is in the folder. If a save also left a temporary file there, or wrote the picture a second time under a digest name, that assertion would still pass. The path test has the same limit: it checks that escape.png is inside the assets folder and not beside ws, and nothing about other entries.

One place does look at the whole folder. After the repeated save of the second picture, it counts directory entries with std::distance and expects 2. A count is weaker than it looks, since two entries with wrong names satisfy it as well as two with the right ones. When it fails, it reports a number and leaves the reader to find out which file is surplus.

The numbering case is also thin. It occupies asset_2.png and the digest name with other bytes, saves "ABC" once and expects the suffix -2. An implementation that only ever knew the suffix -2, and failed or reused that file when -2 was occupied too, would pass. So would one that found its picture again under the digest name but took a new number each time the same picture came back to a numbered name.

The documented contract settles what to expect. An existing file is never changed, identical bytes return the existing name without a write, and other bytes go under the id plus 16 hex digits of their SHA-256, then -2, -3 and so on while those names are held by other bytes. I need no new behaviour from the manager, only assertions that follow from these rules.

For the folder contents I prefer a set of names to a larger count. A fixture member storedNames walks the folder and returns a std::set of file names, so the order in which the file system lists entries does not matter and a mismatch prints the names. It uses the plain directory_iterator, which does not skip dot files, so a hidden temporary would show up as well. I considered the workspace's own listFolder, but it skips hidden entries, which are among the leftovers I want to catch.

The iterator throws when the folder is missing. That suits these tests, because I call storedNames only after saves that should have created the folder, and GoogleTest turns the exception into a failure. Returning an empty set would be friendlier but could blur the difference between an empty folder and an absent one. The comment on the member states the requirement.

Two more small helpers keep the new cases readable. pngURL wraps arbitrary bytes in a PNG data URL, and shortDigest takes the first 16 hex digits of the SHA-256, the expression that the current lines spell out for both "XYZ" and "ABC". I put them in the fixture beside storedNames, so that the expected name is built the same way in each collision case, including the existing second picture.

Now consider the numbered case with values. Under the present lines, asset:2 with the bytes "ABC" gives asset_2-, the digest and -2.png, and the test ends there. Under the new lines that save runs twice, and both times the name must end in -2 while the folder holds exactly three files: the plain name, the digest name and the numbered one. If the second save moved on to -3, both the filename and the set of names would disagree.

A separate test occupies one name more. For asset:3 the plain name, the digest name and the -2 name all exist beforehand, each filled with text that mentions its own name. Saving "ABC" must return the -3 name, and the three occupied files must keep their own text. Because the texts differ, the test would also notice if one file's content ended up under another's name, which identical filler would hide.

Next are ids that collapse to the same name. A colon becomes an underscore and only the last path component counts, so a:b, a_b, folder/a:b and other/a_b all ask for a_b.png. Saved with the same bytes, each must return a_b.png and the folder must hold one file. When other/a_b then arrives with "XYZ", it must get the digest name while a_b.png still reads "ABC". This shows that bytes decide whether a file is shared, regardless of how the id was spelled.

The opposite case is one id with two types. The extension is part of the name, so "a" as PNG and "a" as JPEG do not collide even though their bytes differ. The expected names are a.png and a.jpg, with no digest in either. An implementation that compared ids without their extensions would add a digest to the JPEG here, and the check on the filename would expose it.

I keep the existing guarantees while moving them. The count of two entries becomes an exact set of two names, which implies the count. The -2 name, the "ABC" bytes stored under it and the untouched "squatter" content are still checked, and the plain file's "first" content is now checked too. Splitting the numbering out of the longer test gives it its own temporary folder, so its set of names need not mention files from the earlier saves.

I deliberately leave one thing out: whether a repeated save of a real picture reports its pixel size again. The comments do not settle that case explicitly, and it is about measurement, not names. Everything I do assert rests on the documented naming rules or on the MIME extensions. The new code needs the headers for set and string_view and otherwise uses only what the tests already call.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/base64.hpp"
 #include "platform/logger.hpp"
@@ -35,6 +37,26 @@
 struct Assets : ::testing::Test {
     TempDir dir;
     WorkspaceAssetManager manager{Workspace{dir / "ws"}};
+
+    using Names = std::set<std::string>;
+
+    // Every name in the assets folder, hidden ones included, so that a test also notices a file
+    // that should not be there. The folder must exist.
+    Names storedNames() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(dir / "ws" / "assets")) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // The bytes need not be a picture: the extension follows the MIME type alone.
+    static std::string pngURL(std::string_view bytes) {
+        return "data:image/png;base64," + platform::base64Encode(bytes);
+    }
+
+    // What joins the name of a picture whose plain name is held by other bytes.
+    static std::string shortDigest(std::string_view bytes) { return platform::sha256Hex(bytes).substr(0, 16); }
 };
 
 TEST_F(Assets, ImageIsStoredUnderItsIdWithItsPixelSize) {
@@ -47,6 +69,7 @@
     EXPECT_EQ(saved->filename, "asset_abc.png");
     EXPECT_EQ(saved->dimensions, (std::pair{3, 2}));
     EXPECT_EQ(dir.readFile("ws/assets/asset_abc.png"), png);
+    EXPECT_EQ(storedNames(), Names{"asset_abc.png"});
     EXPECT_TRUE(log.contains(LogLevel::info, "📐 Extracted image dimensions: 3.000000 x 2.000000"));
     EXPECT_TRUE(log.contains(LogLevel::info, "📝 Asset saved at: "));
 }
@@ -80,6 +103,7 @@
         EXPECT_TRUE(fs::exists(dir / "ws" / "assets" / c.filename));
     }
     EXPECT_EQ(dir.readFile("ws/assets/g.png"), std::string("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_EQ(storedNames(), (Names{"a.jpg", "b.mp4", "c.bin", "d_e_f.png", "g.png"}));
 }
 
 TEST_F(Assets, BadInputIsRefusedBeforeTheDiskIsTouched) {
@@ -121,6 +145,36 @@
     EXPECT_EQ(saved->filename, "escape.png");
     EXPECT_TRUE(fs::exists(dir / "ws" / "assets" / "escape.png"));
     EXPECT_FALSE(fs::exists(dir / "escape.png"));
+    EXPECT_EQ(storedNames(), Names{"escape.png"});
+}
+
+TEST_F(Assets, IdsThatMeetInOneNameShareAFileOnlyForTheSameBytes) {
+    // A colon becomes an underscore and leading folders are dropped, so all of these ids ask for
+    // a_b.png.
+    for (const char* id : {"a:b", "a_b", "folder/a:b", "other/a_b"}) {
+        SCOPED_TRACE(id);
+        const auto saved = manager.saveAsset(id, pngURL("ABC"));
+        ASSERT_TRUE(saved) << saved.error().message();
+        EXPECT_EQ(saved->filename, "a_b.png");
+    }
+    EXPECT_EQ(storedNames(), Names{"a_b.png"});
+
+    const auto other = manager.saveAsset("other/a_b", pngURL("XYZ"));
+    ASSERT_TRUE(other) << other.error().message();
+    EXPECT_EQ(other->filename, "a_b-" + shortDigest("XYZ") + ".png");
+    EXPECT_EQ(dir.readFile("ws/assets/a_b.png"), "ABC");
+    EXPECT_EQ(storedNames(), (Names{"a_b.png", other->filename}));
+}
+
+TEST_F(Assets, OneIdUnderTwoTypesKeepsBothPlainNames) {
+    // The extension is part of the name, so different bytes do not collide here.
+    ASSERT_TRUE(manager.saveAsset("a", pngURL("ABC")));
+    const auto jpeg = manager.saveAsset("a", "data:image/jpeg;base64,WFla");
+    ASSERT_TRUE(jpeg) << jpeg.error().message();
+    EXPECT_EQ(jpeg->filename, "a.jpg");
+    EXPECT_EQ(dir.readFile("ws/assets/a.png"), "ABC");
+    EXPECT_EQ(dir.readFile("ws/assets/a.jpg"), "XYZ");
+    EXPECT_EQ(storedNames(), (Names{"a.jpg", "a.png"}));
 }
 
 TEST_F(Assets, AnExistingFileIsNeverOverwrittenNorTakenForOtherBytes) {
@@ -137,7 +191,7 @@
     }
 
     // Another picture under the same id: the first keeps its bytes, the second gets its own file.
-    const std::string digest = platform::sha256Hex(std::string_view("XYZ")).substr(0, 16);
+    const std::string digest = shortDigest("XYZ");
     const auto other = manager.saveAsset("asset:1", "data:image/png;base64,WFla");
     ASSERT_TRUE(other);
     EXPECT_EQ(other->filename, "asset_1-" + digest + ".png");
@@ -148,19 +202,40 @@
     const auto again = manager.saveAsset("asset:1", "data:image/png;base64,WFla");
     ASSERT_TRUE(again);
     EXPECT_EQ(again->filename, other->filename);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "ws" / "assets"), fs::directory_iterator()), 2);
-
-    // A third picture whose digest name is taken by other bytes goes one further.
-    dir.writeFile("ws/assets/asset_2.png", "first");
+    EXPECT_EQ(storedNames(), (Names{"asset_1.png", other->filename}));
+}
+
+TEST_F(Assets, APictureWhoseDigestNameIsTakenIsNumberedOnce) {
     // Both the plain name and the digest name are occupied by different bytes, so the numbering
     // starts at -2.
-    const std::string thirdDigest = platform::sha256Hex(std::string_view("ABC")).substr(0, 16);
-    dir.writeFile("ws/assets/asset_2-" + thirdDigest + ".png", "squatter");
-    const auto third = manager.saveAsset("asset:2", "data:image/png;base64,QUJD");
-    ASSERT_TRUE(third);
-    EXPECT_EQ(third->filename, "asset_2-" + thirdDigest + "-2.png");
-    EXPECT_EQ(dir.readFile("ws/assets/" + third->filename), "ABC");
-    EXPECT_EQ(dir.readFile("ws/assets/asset_2-" + thirdDigest + ".png"), "squatter");
+    const std::string stem = "asset_2-" + shortDigest("ABC");
+    dir.writeFile("ws/assets/asset_2.png", "first");
+    dir.writeFile("ws/assets/" + stem + ".png", "squatter");
+    // The second save finds the picture under its number instead of going on to -3.
+    for (int save = 1; save <= 2; ++save) {
+        SCOPED_TRACE(save);
+        const auto saved = manager.saveAsset("asset:2", pngURL("ABC"));
+        ASSERT_TRUE(saved) << saved.error().message();
+        EXPECT_EQ(saved->filename, stem + "-2.png");
+        EXPECT_EQ(storedNames(), (Names{"asset_2.png", stem + ".png", stem + "-2.png"}));
+    }
+    EXPECT_EQ(dir.readFile("ws/assets/" + stem + "-2.png"), "ABC");
+    EXPECT_EQ(dir.readFile("ws/assets/" + stem + ".png"), "squatter");
+    EXPECT_EQ(dir.readFile("ws/assets/asset_2.png"), "first");
+}
+
+TEST_F(Assets, NumberingGoesOnPastATakenNumber) {
+    const std::string stem = "asset_3-" + shortDigest("ABC");
+    Names names{"asset_3.png", stem + ".png", stem + "-2.png"};
+    // Each file holds its own text, so that a mix-up between them would show.
+    for (const std::string& name : names) dir.writeFile("ws/assets/" + name, "held by " + name);
+    const auto saved = manager.saveAsset("asset:3", pngURL("ABC"));
+    ASSERT_TRUE(saved) << saved.error().message();
+    EXPECT_EQ(saved->filename, stem + "-3.png");
+    EXPECT_EQ(dir.readFile("ws/assets/" + saved->filename), "ABC");
+    for (const std::string& name : names) EXPECT_EQ(dir.readFile("ws/assets/" + name), "held by " + name);
+    names.insert(stem + "-3.png");
+    EXPECT_EQ(storedNames(), names);
 }
 
 TEST_F(Assets, FolderFailureIsReported) {
